Several checks in the page cache and page token tests can pass for the wrong reason. Some expect a page or token to be missing or refused without first showing that it was there, or that the rule under test is what refused it. Others accept a refreshed lifetime well short of what the 304 gives, or equal keys that could come from a key holding too little. Tighten these checks so that a broken cache, key or token step fails them. Existing expectations must stay, and the tests must pass with the program as it is.

The weakness is in the logic of the tests, not in the program. A check that expects nothing to be found passes when the rule under test removed the page, but it also passes when the page was never stored. The same holds for a refusal that has two possible causes. I go through the places where the expected outcome has such a second explanation, and I establish the starting state or isolate the rule there.

The clearest example is the test for stale pages. It calls `cache.put` for "validated" and "bare" and ignores both return values. It then moves the clock by 10 and expects `find("bare")` to give `None`, with one entry left. If `put` refused every page without an ETag, "bare" would never be in the cache, `find` would still give `None`, and the entry count would still be 1. All the present checks would pass, although nothing had been dropped for its age.

With the new checks that faulty cache fails at once, because both `put` calls are asserted. I also stop the clock at 9 seconds, where the lifetime of 10 is still greater than the age, and expect both pages to be `Fresh` and the count to be 2. One more second brings the age to 10, which equals the lifetime. From there "validated" is `Stale` and "bare" is `None`, as today, but now the change of state is attributable to that one second.

An entry count of 1 does not say which page is left either. I therefore look up "validated" once more after "bare" has gone, and I compare the byte total with the one taken while both pages were kept. The stale page must also carry its ETag, since a stale page is only of use when there is a validator to send to the server. I expect the bytes to be smaller, not to have an exact value, because the overhead of a page is not something this test should fix.

The 304 test has a similar gap at its start and a looser one in its middle. At the start, `put` for "k" is unchecked, and nothing confirms that the page is stale before `refresh` is called. I assert the `put` and expect `Stale` after the clock has moved by 100. The page has a lifetime of 0 and an ETag, so it must be found and must not be fresh. The later `Fresh` then has to come from `refresh`.

In the middle, the page is expected to be `Fresh` immediately after the refresh and `Stale` 301 seconds later. Suppose `refresh` wrongly gave it a lifetime of 30. At age 0 the comparison 30 > 0 makes it fresh, and at age 301 it is stale, so both present checks pass. The reply says max-age=300, so the test misses an error of 270 seconds.

The new checks read the kept page's `lifetime` and expect 300. They also step the clock to 299 and then to 300. With a lifetime of 30 the page is already stale at 299, and the test fails. With the correct value, 300 > 299 gives `Fresh` and 300 > 300 is false, which gives `Stale`. I keep the check at 301 by adding one more second, so the existing expectation remains and the exact boundary is tested as well.

The same place has a second ambiguity. The text and the ETag are checked on the pointer that `refresh` returns, while the cache itself is only asked whether it finds something fresh. I look at the page that `find` returns and expect the old body, the old ETag and the Cache-Control of the 304. I do not compare the two pointers, because whether the cache keeps the very same object is an implementation detail, and the contract is about the contents.

In the size test, nine pages are in the cache when an 11 KB page is offered under "a". The bound is 80 KB, so an eighth is 10 KB and the page is refused. The present checks cover only the return value and the absence of "a". A cache that first evicted other pages to make room and then refused the new one would pass. I expect eight entries, fewer bytes than before, and each of the keys from "c" to "j" still `Fresh`.

After that I store an ordinary 8000-byte page under "a" again and expect nine entries. This shows that the size caused the refusal, and that the key is still usable. It must fit, because nine such pages were within the bound just before. For the cache with a bound of 0, a false return value alone does not prove that nothing was kept, so I also expect no page, no entries and no bytes there.

The table of response rules has a refusal with two causes. The case for no-cache without a validator sends only no-cache, so the response states no lifetime at all. It would probably be refused even if no-cache were ignored, simply because there is nothing to keep it for. I leave that case and place one beside it that also says max-age=60. If no-cache were ignored there, the response would be stored for 60 seconds. The neighbouring case with an ETag already shows that no-cache reduces the lifetime to 0, so without a validator a refusal is the right expectation.

The key test expects equal keys for a URL with and without its fragment. A key that dropped the path as well would satisfy that check. I add a comparison of two URLs that differ in their path, and those keys must differ. Of the three pairs of views only two are compared, so Reader and Default could share a key unnoticed, and I compare that pair too.

For the page tokens, the second form's token is expected to be `Expired` when the first identity presents it. A form that was never stored would give the same answer. I first look it up as its own identity, expect `Found` with the resolved action, and expect two entries for that identity. In the test of slot marks, the regular expression checks only the form of the token. I capture the token and look it up, so that it must lead to the URL of entry 0. That match becomes an `ASSERT_TRUE`, because the lookup needs the captured text.

One alternative would be a helper that stores a page and checks it in one step. I prefer to write the conditions out in each test, because they differ: one page starts fresh, another starts stale, and the tokens are not cache pages at all. The declarations I rely on are already used here or belong to the headers included here, so no other file has to change. I add no expectation about log texts or exact page sizes, since those may change without breaking any rule that these tests protect.

@@ -84,6 +84,9 @@
         {"no-cache with a validator: kept, always asked", 200, with(cc("no-cache, max-age=60"), etag), plain,
          true, 0, true},
         {"no-cache without a validator", 200, cc("no-cache"), plain, false, 0, false},
+        // With no-cache ignored, this one would be stored for its max-age.
+        {"no-cache without a validator, in spite of max-age", 200, cc("no-cache, max-age=60"), plain, false,
+         0, false},
         {"Pragma no-cache without Cache-Control", 200,
          with(cc(""), [](CacheHeaders& h) { h.pragma = "no-cache", h.etag = "\"a\""; }), plain, true, 0,
          true},
@@ -227,24 +230,53 @@
     // After one eviction out of ten pages, nine are left.
     EXPECT_EQ(cache.stats().entries, 9u);
     EXPECT_LE(cache.stats().bytes, 80u * 1024);
+    const std::size_t bytesBefore = cache.stats().bytes;
     // A page of more than an eighth of the bound is not kept, and does not
     // leave the old page of its key behind.
     EXPECT_FALSE(cache.put("a", keptPage(11 * 1024, now, 60)));
     EXPECT_EQ(cache.find("a").kind, PageCache::Found::Kind::None);
+    // The refused page takes only the old page of its own key with it: the other eight are still
+    // there, and the bytes of the old page are given back.
+    EXPECT_EQ(cache.stats().entries, 8u);
+    EXPECT_LT(cache.stats().bytes, bytesBefore);
+    for (const char* key : {"c", "d", "e", "f", "g", "h", "i", "j"})
+        EXPECT_EQ(cache.find(key).kind, PageCache::Found::Kind::Fresh) << key;
+    // It was refused for its size, not for its key: a page of the usual size is kept there again.
+    EXPECT_TRUE(cache.put("a", keptPage(8000, now, 60)));
+    EXPECT_EQ(cache.find("a").kind, PageCache::Found::Kind::Fresh);
+    EXPECT_EQ(cache.stats().entries, 9u);
     // With a bound of 0 even a 10-byte page is too large.
     PageCache none(0, clock());
     EXPECT_FALSE(none.put("a", keptPage(10, now, 60)));
+    // The refusal must also leave nothing behind.
+    EXPECT_EQ(none.find("a").kind, PageCache::Found::Kind::None);
+    EXPECT_EQ(none.stats().entries, 0u);
+    EXPECT_EQ(none.stats().bytes, 0u);
 }
 
 TEST_F(CacheFixture, StalePagesStayOnlyWhenTheyCanBeRevalidated) {
     PageCache cache(1024 * 1024, clock());
-    cache.put("validated", keptPage(100, now, 10, "\"v1\""));
-    cache.put("bare", keptPage(100, now, 10));
-    now += 10;  // age 10 = lifetime: stale
-    EXPECT_EQ(cache.find("validated").kind, PageCache::Found::Kind::Stale);
+    ASSERT_TRUE(cache.put("validated", keptPage(100, now, 10, "\"v1\"")));
+    ASSERT_TRUE(cache.put("bare", keptPage(100, now, 10)));
+    // Both pages are there and fresh one second before their lifetime ends, so a page missing
+    // below was dropped for its age and not absent from the start.
+    now += 9;
+    EXPECT_EQ(cache.find("validated").kind, PageCache::Found::Kind::Fresh);
+    EXPECT_EQ(cache.find("bare").kind, PageCache::Found::Kind::Fresh);
+    EXPECT_EQ(cache.stats().entries, 2u);
+    const std::size_t bytesOfBoth = cache.stats().bytes;
+    now += 1;  // age 10 = lifetime: stale
+    const PageCache::Found stale = cache.find("validated");
+    EXPECT_EQ(stale.kind, PageCache::Found::Kind::Stale);
+    // The stale page comes with the validator that the server is to be asked with.
+    ASSERT_TRUE(stale.page);
+    EXPECT_EQ(stale.page->headers.etag, "\"v1\"");
     // find drops the stale page that has no ETag, so one entry is left.
     EXPECT_EQ(cache.find("bare").kind, PageCache::Found::Kind::None);
     EXPECT_EQ(cache.stats().entries, 1u);
+    // The entry left is the page with the ETag, and the bytes of the other are given back.
+    EXPECT_EQ(cache.find("validated").kind, PageCache::Found::Kind::Stale);
+    EXPECT_LT(cache.stats().bytes, bytesOfBoth);
 }
 
 TEST_F(CacheFixture, NotModifiedRefreshesOrDrops) {
@@ -253,8 +285,10 @@
     // stored.
     auto old = keptPage(100, now, 0, "\"v1\"");
     old->headers.cacheControl = "max-age=0";
-    cache.put("k", old);
+    ASSERT_TRUE(cache.put("k", old));
     now += 100;
+    // The page is there and stale before the 304 comes, so only refresh can make it fresh below.
+    EXPECT_EQ(cache.find("k").kind, PageCache::Found::Kind::Stale);
     CacheHeaders reply;
     reply.cacheControl = "max-age=300";
     reply.date = "Sat, 01 Jan 2022 00:01:40 GMT";
@@ -265,10 +299,23 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->page.text, old->page.text);
     EXPECT_EQ(fresh->headers.etag, "\"v1\"");
+    // The cache keeps what refresh returned: the old body and ETag with the Cache-Control and the
+    // lifetime of the 304.
+    const PageCache::Found kept = cache.find("k");
+    EXPECT_EQ(kept.kind, PageCache::Found::Kind::Fresh);
+    ASSERT_TRUE(kept.page);
+    EXPECT_EQ(kept.page->page.text, old->page.text);
+    EXPECT_EQ(kept.page->headers.etag, "\"v1\"");
+    EXPECT_EQ(kept.page->headers.cacheControl, "max-age=300");
+    EXPECT_EQ(kept.page->lifetime, 300);
+    // The page is fresh up to an age of 299 s and stale from 300 s on.
+    now += 299;
     EXPECT_EQ(cache.find("k").kind, PageCache::Found::Kind::Fresh);
-    // 301 s later the age is past the new 300-second lifetime, so the page is stale, but its ETag
-    // keeps it in the cache.
-    now += 301;
+    now += 1;
+    EXPECT_EQ(cache.find("k").kind, PageCache::Found::Kind::Stale);
+    // 301 s after the 304 the age is past the new 300-second lifetime, so the page is stale, but
+    // its ETag keeps it in the cache.
+    now += 1;
     EXPECT_EQ(cache.find("k").kind, PageCache::Found::Kind::Stale);
     // A 304 that now forbids keeping the page takes it out.
     reply.cacheControl = "no-store";
@@ -285,6 +332,10 @@
     EXPECT_EQ(pageKey("http://a/p#x", PageView::Default, "s"), pageKey("http://a/p", PageView::Default, "s"));
     EXPECT_NE(pageKey("http://a/p", PageView::Reader, "s"), pageKey("http://a/p", PageView::Full, "s"));
     EXPECT_NE(pageKey("http://a/p", PageView::Full, "s"), pageKey("http://a/p", PageView::Default, "s"));
+    EXPECT_NE(pageKey("http://a/p", PageView::Reader, "s"), pageKey("http://a/p", PageView::Default, "s"));
+    // The path is part of the key, so the equal keys above do not come from a key that holds too
+    // little of the URL.
+    EXPECT_NE(pageKey("http://a/p", PageView::Default, "s"), pageKey("http://a/", PageView::Default, "s"));
     EXPECT_NE(pageKey("http://a/p", PageView::Default, "s1"), pageKey("http://a/p", PageView::Default, "s2"));
 }
 
@@ -371,6 +422,12 @@
     // The relative action /send is resolved against the page URL.
     EXPECT_EQ(sent.form->action, "http://example.com/send");
     EXPECT_EQ(wexaproxy::lookUpForm(firstForm, "uid:2", store).kind, Kind::Expired);
+    // The second form is known to its own identity, so Expired for the other one does not come from
+    // a form that was never stored.
+    EXPECT_EQ(store.entries("uid:2"), 2u);
+    const wexaproxy::TokenLookup secondSent = wexaproxy::lookUpForm(secondForm, "uid:2", store);
+    ASSERT_EQ(secondSent.kind, Kind::Found);
+    EXPECT_EQ(secondSent.form->action, "http://example.com/send");
     EXPECT_EQ(wexaproxy::lookUpForm(secondForm, "uid:1", store).kind, Kind::Expired);
 }
 
@@ -386,9 +443,14 @@
     const std::string page = wexaproxy::issueTokens(text, entries, store, "uid:1");
     // Slot 0 becomes a stored-link token, both unknown marks disappear, and the NUL between x and
     // y is dropped, leaving "xy".
-    EXPECT_TRUE(std::regex_match(page, std::regex("<A HREF=~~Lt[0-9a-z]+>a</A>xy"))) << page;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(page, match, std::regex("<A HREF=(~~Lt[0-9a-z]+)>a</A>xy"))) << page;
     // Only the one entry that was used is stored for uid:1.
     EXPECT_EQ(store.entries("uid:1"), 1u);
+    // The token written for slot 0 leads to the URL of that entry.
+    const wexaproxy::TokenLookup found = wexaproxy::lookUpLink(std::string(match[1]), "uid:1", store);
+    ASSERT_EQ(found.kind, wexaproxy::TokenLookup::Kind::Found);
+    EXPECT_EQ(found.url, entries[0].url);
 }
 
 }  // namespace
